The retry tests check the analytics reporting limits only as numbers returned by the policy. They never send a request under that policy, and the one-try policy is not checked at all. The exchange tests always start from the default limits. A retry loop that ignored a policy's own limit could therefore go unnoticed, and extra server errors can lock an analytics property. Please cover how many requests really go out under both policies for server errors, quota answers and dropped connections, and whether a finished run correctly reports its tries, its last answer and giving up.

The only check of a special policy here is the one on RetryPolicy::analyticsReporting(). It asks triesFor for each reason and compares the results with 2, 5 and 5, then compares the default policy's server error limit with 5. That proves that the numbers are stored and returned correctly. It says nothing about whether a request sent under that policy stops after the second server error.

The exchange() helper is the reason this gap is easy to leave open. It creates a RetryPolicy with the default limits, sets firstDelay to 0ms and hands it to the exchange. A test that wants other limits has to call setRetryPolicy afterwards and remember to remove the delay again. If it forgets, each wait takes a second or more.

The limit matters more than most numbers in a retry policy. The comment on analyticsReporting() says that ten server errors in an hour lock the property, which is why it allows two tries instead of five. If the retry loop read maxTries where it should read the server error limit, one failing request would use up half of that allowance, and the triesFor checks would still pass.

RetryPolicy::never() has a one-line contract, which is one try only. The policy has two separate limits, maxTries and maxServerErrorTries, so a version of never() that lowered just one of them would still retry in some cases. I want triesFor to return 1 for ServerError, Quota and NoAnswer alike, because checking a single reason would miss exactly that mistake.

For the helper, I let exchange() take a policy that defaults to an empty one, and I keep the line that sets firstDelay to 0ms. Calls without an argument get what they get today, while a new test can pass analyticsReporting() or never() and still run without waiting. The parameter is taken by value, so shortening the delay does not touch the caller's copy.

I could instead call setRetryPolicy in each new test. That works, but every such test would then repeat the zero delay, and a missing line would show up only as a slow test. A second helper just for special policies would duplicate the read timeout and the construction. A default argument is the smaller change and keeps the delay rule in one place.

The first new table goes through the simulated server, because the count that matters is the number of requests that arrive there. Its rows combine the two policies with a 503, a 429 and a dropped connection. Under analyticsReporting() the expected counts are 2, 5 and 5, and under never() they are 1, 1 and 1. The server gives the same failure each time, so only the policy can end the tries.

Take a 503 under analyticsReporting(). With the present lines, an exchange from exchange() has the default limits, so the request is tried five times and the two-try limit plays no part. With the new lines, exchange(policy) carries the limit of two, the table expects two requests at the server, and the 503 comes back as the result. A loop that used the wrong limit would send five and fail the row.

A dropped connection has no status of its own. HttpResponse documents 500 as the value when no answer came, so the test expects 500 for those rows and the server's status for the others. I also compare the number of log rows with the number of requests. Each wait writes one line and the last try writes its own, so five requests give five rows and a single request gives one.

The second table calls RetryRunner directly, since its Outcome carries two facts that an exchange does not hand back: tries and gaveUp. ServiceExchange ends a run after twenty requests given up on in a row, so it probably relies on gaveUp to count them. A flag that is wrongly true on a late success would make a recovering service look dead.

The most useful row for that is the boundary. With the default policy and the statuses 503, 503, 503, 503 and 200, the fifth try is the last one allowed and it succeeds. The expected outcome is five tries with gaveUp false. When the service answers 503 throughout, the runner also makes five tries, but gaveUp has to be true. The number of tries is the same in both rows, so only the flag separates them.

The other rows cover endings that a simple comparison of counts would blur. A 404 at once is final, so it takes one try and is no give-up, and a 404 after one 503 ends at two tries in the same way. A 503 under never() also takes a single try, yet there gaveUp is true, because the answer was worth another try and none was left.

I also want the outcome to hold the last answer and not an earlier one. With a service that only returns 503, the status cannot show the difference, so the lambda writes the number of the try into reason and the test compares it with the expected count. The number of log lines must be one less than the number of tries, which matches the rule that the cancel test next to it uses for waits before the click.

I leave the x/y text of the wait line under the special policies unchecked, because the documented contract does not say outright which limit it prints, and these tests are about how many requests go out. Passing a RetryPolicy through a data table also calls for a metatype declaration, which I place beside the one for HttpResponse and handle in the same way. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
-// Retries of service requests: which answers are tried again, how long the
-// waits are, what the log and the progress bar say meanwhile, and that a
-// cancel ends a wait.
+// Retries of service requests: which answers are tried again, how many tries
+// each policy allows, how long the waits are, what the log and the progress
+// bar say meanwhile, and that a cancel ends a wait.
 #include "net/RetryPolicy.h"
 #include "net/RetryRunner.h"
 #include "net/ServiceExchange.h"
@@ -123,12 +123,12 @@
     RequestTrace m_trace;
 
     // Each call builds a new exchange on the shared log and trace, so a policy or busy state set
-    // in one test never reaches another.
-    ServiceExchange exchange()
+    // in one test never reaches another. The policy given keeps its limits of tries; only its
+    // first delay is replaced.
+    ServiceExchange exchange(RetryPolicy policy = {})
     {
         ServiceExchange e(*m_log, m_trace);
         e.setReadTimeout(2s);
-        RetryPolicy policy;
         // With a zero first delay every wait is 0 ms, which is why the burst rows expect 'trying
         // again in 0 s'.
         policy.firstDelay = 0ms; // the waits' length is RetryPolicy's own test
@@ -255,6 +255,15 @@
         QCOMPARE(policy.triesFor(RetryPolicy::Reason::Quota), 5);
         QCOMPARE(policy.triesFor(RetryPolicy::Reason::NoAnswer), 5);
         QCOMPARE(RetryPolicy().triesFor(RetryPolicy::Reason::ServerError), 5);
+    }
+
+    void neverAllowsASingleTry()
+    {
+        // Server errors have a limit of their own, so each reason is asked for.
+        const RetryPolicy policy = RetryPolicy::never();
+        QCOMPARE(policy.triesFor(RetryPolicy::Reason::ServerError), 1);
+        QCOMPARE(policy.triesFor(RetryPolicy::Reason::Quota), 1);
+        QCOMPARE(policy.triesFor(RetryPolicy::Reason::NoAnswer), 1);
     }
 
     // A burst of failures the service recovers from: the request is
@@ -398,6 +407,36 @@
         }
     }
 
+    // A service that keeps failing gets as many requests as the exchange's
+    // policy allows for that failure, and no more.
+    void exchangeKeepsToItsPolicy_data()
+    {
+        QTest::addColumn<RetryPolicy>("policy");
+        QTest::addColumn<int>("failure"); // status, or 0 for a dropped connection
+        QTest::addColumn<int>("requests");
+        QTest::newRow("analytics, server error") << RetryPolicy::analyticsReporting() << 503 << 2;
+        QTest::newRow("analytics, quota") << RetryPolicy::analyticsReporting() << 429 << 5;
+        QTest::newRow("analytics, dropped connection") << RetryPolicy::analyticsReporting() << 0 << 5;
+        QTest::newRow("one try, server error") << RetryPolicy::never() << 503 << 1;
+        QTest::newRow("one try, quota") << RetryPolicy::never() << 429 << 1;
+        QTest::newRow("one try, dropped connection") << RetryPolicy::never() << 0 << 1;
+    }
+    void exchangeKeepsToItsPolicy()
+    {
+        QFETCH(RetryPolicy, policy);
+        QFETCH(int, failure);
+        QFETCH(int, requests);
+        m_server.setResponse("POST", "/query",
+                             failure ? googleError(failure, "The service is currently unavailable.", "UNAVAILABLE")
+                                     : dropped());
+        const ExchangeResult result = exchange(policy).post(kLabel, m_base + "/query", {}, QStringLiteral("{}"));
+        // Without any answer the status is 500.
+        QCOMPARE(result.status, failure ? failure : 500);
+        QCOMPARE(m_server.requestsTo("/query").size(), size_t(requests));
+        // One line per wait, plus the line of the last try.
+        QCOMPARE(m_log->rowCount(), requests);
+    }
+
     // "Cancel" during a long wait ends it at the window's next pass and
     // reads as a cancel, never as the failed answer.
     void cancelEndsTheWait()
@@ -458,6 +497,50 @@
         // Only the waits before the click are logged, one line per earlier failure, so none when
         // the click comes on the first try.
         QCOMPARE(log.messagesInOrder().size(), qsizetype(clickOnTry - 1));
+    }
+
+    // What a finished run reports: the tries it took, the last answer, and
+    // whether it gave up on an answer still worth a try.
+    void outcomeTellsHowTheRunEnded_data()
+    {
+        QTest::addColumn<RetryPolicy>("policy");
+        QTest::addColumn<QList<int>>("statuses"); // one per try; the last one repeats
+        QTest::addColumn<int>("tries");
+        QTest::addColumn<bool>("gaveUp");
+        QTest::newRow("answered at once") << RetryPolicy() << QList<int>{200} << 1 << false;
+        QTest::newRow("final at once") << RetryPolicy() << QList<int>{404} << 1 << false;
+        QTest::newRow("final after a failure") << RetryPolicy() << QList<int>{503, 404} << 2 << false;
+        // The same number of tries as the row below it, but the last one succeeds.
+        QTest::newRow("answered on the last try") << RetryPolicy() << QList<int>{503, 503, 503, 503, 200} << 5 << false;
+        QTest::newRow("never recovers") << RetryPolicy() << QList<int>{503} << 5 << true;
+        QTest::newRow("analytics, answered on the last try")
+            << RetryPolicy::analyticsReporting() << QList<int>{503, 200} << 2 << false;
+        QTest::newRow("analytics, never recovers") << RetryPolicy::analyticsReporting() << QList<int>{503} << 2 << true;
+        QTest::newRow("one try, answered") << RetryPolicy::never() << QList<int>{200} << 1 << false;
+        QTest::newRow("one try, failed") << RetryPolicy::never() << QList<int>{503} << 1 << true;
+    }
+    void outcomeTellsHowTheRunEnded()
+    {
+        QFETCH(RetryPolicy, policy);
+        QFETCH(QList<int>, statuses);
+        QFETCH(int, tries);
+        QFETCH(bool, gaveUp);
+        policy.firstDelay = 0ms;
+        ActivityLog log;
+        RetryRunner runner(policy, {log, nullptr, nullptr, nullptr});
+        int attempts = 0;
+        const RetryRunner::Outcome outcome = runner.run(kLabel, [&] {
+            HttpResponse r = answer(statuses.value(attempts, statuses.last()));
+            r.reason = QString::number(++attempts); // tells equal statuses apart
+            return r;
+        });
+        QCOMPARE(attempts, tries);
+        QCOMPARE(outcome.tries, tries);
+        QCOMPARE(outcome.gaveUp, gaveUp);
+        QCOMPARE(outcome.response.status, statuses.last());
+        QCOMPARE(outcome.response.reason, QString::number(tries));
+        // One line per wait, and a wait only between two tries.
+        QCOMPARE(log.messagesInOrder().size(), qsizetype(tries - 1));
     }
 
     // Answers that say a daily quota is spent, in each service's words, and
@@ -573,9 +656,10 @@
     }
 };
 
-// Registers HttpResponse so it can be a QTest data column, as whichAnswersAreTriedAgain_data
-// needs.
+// Registers HttpResponse and RetryPolicy so they can be QTest data columns, as
+// whichAnswersAreTriedAgain_data and exchangeKeepsToItsPolicy_data need.
 Q_DECLARE_METATYPE(HttpResponse)
+Q_DECLARE_METATYPE(RetryPolicy)
 
 QTEST_GUILESS_MAIN(RetryTest)
 #include "tst_retry.moc"
